The "&New" commands ask whether the user wants to retain the notes for the next beam or column, and a No throws them away. The notes form tests mention this reminder only in passing: they check that the boxes report text that came from a file, but never ask the question. A mistake there could silently delete a user's notes. Please cover both answers, the case without notes, typing not yet confirmed, confirmed lines behind cleared boxes, and lines from a file before the form is loaded. Clearing should also be checked for each of the seven lines and boxes.

The notes live in two places: the seven lines in app.notes.note_lines and the seven boxes of Form21, which are a working copy of those lines. The existing cases check how Done, Cancel, Enter and the close box move text between the two. The "&New" reminder also depends on that pair, and a No to it deletes text, so it deserves the same attention.

At present the reminder appears here only as a remark. The case for lines from a file puts "Loaded from a criteria file" into the fifth line, confirms that Form21 is not loaded, and expects shell::NotesBoxesHoldText to be true. Its comment says the reminder relies on this. That proves one ingredient, but AskToRetainNotes itself is not called, so the question, the answers and the clearing go unchecked.

The header shell/report_notes.h, already included here, states the contract. AskToRetainNotes asks its question when a box or a note line holds text, No clears the notes, Yes keeps them, and without notes nothing is asked. It also declares NoteLinesHoldText and ClearNotes. Everything I expect has to follow from that contract or from behaviour the existing cases already establish.

The part most likely to break is the "or" between boxes and lines. If someone simplified the condition to look at the boxes alone, most everyday situations would still work, because the boxes normally mirror the lines. The same holds for looking at the lines alone. I therefore want one case where only the boxes hold text and one where only the lines do.

For the first, I open the form and type "not yet confirmed" into box 2 without pressing Done. The lines are still empty, so NoteLinesHoldText is false while the box has text. The reminder must appear. With Yes, box 2 keeps its text. I then ask again in the same case and answer No, after which the boxes and lines must both be empty.

For the second, I confirm two lines, reopen the form and press Command3, which empties the boxes but leaves the lines alone. NotesBoxesHoldText is now false and NoteLinesHoldText is true. After a No I also press Command2, because Cancel refills the boxes from the lines. If the reminder had emptied only the boxes, "Girder carries the hot tub." would come back at that point, and the check would fail.

The plain answers need their own cases. After two confirmed lines, Yes must leave all seven lines equal to a copy taken beforehand, and the boxes equal to the same copy. Comparing whole arrays catches a change in any position, including the empty ones. No must empty both sides, and a second reminder straight afterwards must stay silent, so the recorded message count remains 1.

The silent case from a fresh start matters as well, since a pointless question on every new beam would annoy users. I run the reminder with both question texts and expect no messages at all. Reading the boxes may load Form21 hidden, so I also expect that the form is not on screen. I leave its loaded state unchecked there, because whether it is loaded is a side effect and not something the user sees.

Two small fixture helpers keep these cases short. Remind runs AskToRetainNotes as one event through Run, in the way the program's own handlers run. AnswerReminder first queues the answer with ExpectMessage, giving the question as the text the prompt must contain, then calls Remind and checks that PendingAnswers is 0. The fixture's TearDown already rejects unused answers, but checking at once matters where one case asks twice, because a skipped first question would otherwise hand its answer to the second.

I considered driving the real "&New" commands on the beam and column forms instead. That would probably need loads and member data set up first, and a failure could come from those forms just as easily as from the notes. Calling the shell function keeps the cases about the notes. The two question constants, kRetainNotesForBeam and kRetainNotesForColumn, are both used, so the prompt is checked for each text.

ExpectNoNotes gathers what "no notes" means: the lines array is empty, the boxes array is empty, and both query functions answer false. The last check of the clear-then-Done case currently compares only app.notes.note_lines with an empty array. The helper makes that same comparison and adds the boxes and the two queries, so the case becomes stricter and loses nothing.

The query functions and ClearNotes each have to cover seven positions, where an off-by-one is easy to write. A loop over lines 1 to 7 puts "One line" into a single line, expects NoteLinesHoldText to be true, clears, and expects no notes. It then puts "One box" into the matching box, expects the boxes to report text and the lines not to, and clears again. If a query stopped at six entries, the pass for line 7 would fail, and SCOPED_TRACE would name that line.

Two existing cases gain from the same queries. With "Last line" typed into box 7, the boxes hold text and the lines do not; after Return the lines do, which shows the moment of confirmation from both sides. In the case for lines from a file, I ask NoteLinesHoldText before the assertion that Form21 is not loaded. That function takes the application as const, so asking it should leave the form alone, and the assertion now confirms it. A separate case then runs the reminder itself from that unloaded state, answers No, and opens the form to see it empty.

I keep my expectations of the message box to the question text and the answer. The contract describes a heading for the box too, but the exact placement of that wording and the button set are presentation, and these cases are about whether notes survive. Nothing in the program has to change, and the only new include is string_view, for the question parameter of the helpers. The opening comment should mention the reminder, since the tests now cover more than the form and its buttons.

@@ -1,9 +1,11 @@
 // The report notes form Form21: the seven boxes as a working copy of the
 // seven note lines, its buttons, its activation and its close box, and the
-// criteria form's " Add Notes" button that opens it.
+// criteria form's " Add Notes" button that opens it. Also the notes reminder
+// of the "&New" commands, which looks at the boxes and the lines.
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "app_fixture.h"
 #include "shell/report_notes.h"
@@ -36,6 +38,26 @@
         TypeInto(1, "Girder carries the hot tub.");
         TypeInto(3, "Nail plies 16d at 12 in.");
         Click("Form21", "Command1");
+    }
+    // The notes reminder, run as a "&New" command runs it.
+    void Remind(std::string_view question)
+    {
+        Run([&] { shell::AskToRetainNotes(app, question); });
+    }
+    // The reminder with the user's answer. It must ask the question, and must ask it now.
+    void AnswerReminder(std::string_view question, MsgAnswer answer)
+    {
+        platform.ExpectMessage({answer, std::string(question)});
+        Remind(question);
+        EXPECT_EQ(platform.PendingAnswers(), 0u);
+    }
+    // No text in any box or line, and both queries say so.
+    void ExpectNoNotes()
+    {
+        EXPECT_EQ(app.notes.note_lines, (std::array<std::string, 7>{}));
+        EXPECT_EQ(Boxes(), (std::array<std::string, 7>{}));
+        EXPECT_FALSE(shell::NoteLinesHoldText(app));
+        EXPECT_FALSE(shell::NotesBoxesHoldText(app));
     }
     // Gathers the seven box texts into one array, so a test can compare all of them at once with
     // an empty array.
@@ -96,14 +118,17 @@
     OpenNotes();
     Click("Form21", "Command3");
     Click("Form21", "Command1");
-    EXPECT_EQ(app.notes.note_lines, (std::array<std::string, 7>{}));
+    ExpectNoNotes();
 }
 
 TEST_F(ReportNotesTest, EnterInAnyBoxConfirmsAsDone)
 {
     OpenNotes();
     TypeInto(7, "Last line");
+    EXPECT_TRUE(shell::NotesBoxesHoldText(app));
+    EXPECT_FALSE(shell::NoteLinesHoldText(app));
     user::Key(Box(7), forms::keys::kReturn);
+    EXPECT_TRUE(shell::NoteLinesHoldText(app));
     EXPECT_EQ(Line(7), "Last line");
     EXPECT_FALSE(Showing("Form21"));
 }
@@ -162,12 +187,94 @@
 TEST_F(ReportNotesTest, LinesFromAFileShowInTheBoxesEvenBeforeTheFormWasShown)
 {
     app.notes.note_lines.at(4) = "Loaded from a criteria file";
+    // Asking about the lines does not load the form.
+    EXPECT_TRUE(shell::NoteLinesHoldText(app));
     ASSERT_FALSE(Loaded("Form21"));
     EXPECT_TRUE(shell::NotesBoxesHoldText(app));
     EXPECT_FALSE(Showing("Form21"));
     EXPECT_EQ(Box(5).Text(), "Loaded from a criteria file");
     OpenNotes();
     EXPECT_EQ(Box(5).Text(), "Loaded from a criteria file");
+}
+
+TEST_F(ReportNotesTest, WithoutNotesTheReminderAsksNothing)
+{
+    Remind(shell::kRetainNotesForBeam);
+    Remind(shell::kRetainNotesForColumn);
+    EXPECT_TRUE(platform.messages().empty());
+    EXPECT_FALSE(Showing("Form21"));
+}
+
+TEST_F(ReportNotesTest, YesToTheReminderKeepsTheBoxesAndTheLines)
+{
+    ConfirmTwoLines();
+    const std::array<std::string, 7> confirmed = app.notes.note_lines;
+    AnswerReminder(shell::kRetainNotesForBeam, MsgAnswer::Yes);
+    EXPECT_EQ(app.notes.note_lines, confirmed);
+    EXPECT_EQ(Boxes(), confirmed);
+}
+
+// Once No has cleared the notes, the next "&New" has nothing to ask about.
+TEST_F(ReportNotesTest, NoToTheReminderClearsTheNotesAndTheNextOneIsSilent)
+{
+    ConfirmTwoLines();
+    AnswerReminder(shell::kRetainNotesForColumn, MsgAnswer::No);
+    ExpectNoNotes();
+    Remind(shell::kRetainNotesForColumn);
+    EXPECT_EQ(platform.messages().size(), 1u);
+}
+
+// Only a box holds text here: the lines are empty until "Done".
+TEST_F(ReportNotesTest, TheReminderCoversTypingNotYetConfirmed)
+{
+    OpenNotes();
+    TypeInto(2, "not yet confirmed");
+    ASSERT_FALSE(shell::NoteLinesHoldText(app));
+    AnswerReminder(shell::kRetainNotesForBeam, MsgAnswer::Yes);
+    EXPECT_EQ(Box(2).Text(), "not yet confirmed");
+    AnswerReminder(shell::kRetainNotesForBeam, MsgAnswer::No);
+    ExpectNoNotes();
+}
+
+// Only the lines hold text here. After No, Cancel refills the boxes from the lines and so would
+// bring back any line that was left.
+TEST_F(ReportNotesTest, TheReminderCoversTheLinesBehindClearedBoxes)
+{
+    ConfirmTwoLines();
+    OpenNotes();
+    Click("Form21", "Command3");
+    ASSERT_FALSE(shell::NotesBoxesHoldText(app));
+    ASSERT_TRUE(shell::NoteLinesHoldText(app));
+    AnswerReminder(shell::kRetainNotesForColumn, MsgAnswer::No);
+    Click("Form21", "Command2");
+    ExpectNoNotes();
+}
+
+TEST_F(ReportNotesTest, TheReminderFindsLinesFromAFileBeforeTheFormIsLoaded)
+{
+    app.notes.note_lines.at(6) = "Loaded from a criteria file";
+    EXPECT_FALSE(Loaded("Form21"));
+    AnswerReminder(shell::kRetainNotesForBeam, MsgAnswer::No);
+    OpenNotes();
+    ExpectNoNotes();
+}
+
+// Text in any single line or box counts as notes, and clearing reaches all seven of each.
+TEST_F(ReportNotesTest, EveryLineAndEveryBoxCountsAndIsCleared)
+{
+    for (int line = 1; line <= 7; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        app.notes.note_lines.at(static_cast<std::size_t>(line - 1)) = "One line";
+        EXPECT_TRUE(shell::NoteLinesHoldText(app));
+        Run([&] { shell::ClearNotes(app); });
+        ExpectNoNotes();
+
+        Run([&] { Box(line).SetText("One box"); });
+        EXPECT_TRUE(shell::NotesBoxesHoldText(app));
+        EXPECT_FALSE(shell::NoteLinesHoldText(app));
+        Run([&] { shell::ClearNotes(app); });
+        ExpectNoNotes();
+    }
 }
 
 TEST_F(ReportNotesTest, TheInstantHelpButtonExplainsTheNotes)
